FailSteps decides what the step rows show after a failure, yet these tests pin none of it. Cover which rows end up failed, skipped or untouched under a window, and that the rows stay unset without one, so a regression cannot mislabel a failed run.

The step test without a window sets a state and a text on row 0 and expects GetStepState(0) to give StepNotSet. It covers only the single-row setters. ProgressThread.h also declares FailSteps, which changes several rows in one call: the rows from firstFailed to lastFailed become failed, and every later row up to lastStep that was never set becomes skipped. That rule has more ways to go wrong than the setters do. An off-by-one at lastStep, or a skip that overwrites a row which already has a state, would show the user a wrong picture of the run.

I check the outcome through GetStepState, because the header defines it as the state the worker reported to its window. The alternative is to compare the calls that FakeWindow records. That would fix the order in which FailSteps makes its reports, which the header does not promise, so a harmless reordering would break the test. I pass an empty text for the same reason: the subject here is the row states. The worker runs no work function, since the calls can be made directly on the main thread.

The example needs one row of each sort. Row 0 is StepDone, row 1 is StepRunning and row 4 is StepCleanupDone before FailSteps(1, 2, 5, ""). Rows 1 and 2 must then be StepFailed, which covers both a row that was running and one that was never set. Rows 3 and 5 must be StepSkipped, while rows 0 and 4 keep their states. Row 6 lies past lastStep, so it must still give StepNotSet. Today no check on these rows would notice if row 4 turned into StepSkipped; the new expectation fails and names the step.

Without a window, step reports do nothing, and the same has to hold for a failure. After FailSteps(0, 0, 1, "") on the worker without a Form, both the failed row 0 and the later row 1 must still give StepNotSet. This belongs beside the existing check for row 0, which stays as it is. The window case uses the ProgressThreadWindow fixture because FakeWindow queues its drains through Qt. It needs no Finish, since the worker answers for its own states without waiting for a drain.

@@ -233,6 +233,10 @@
     worker.SetStepText(0, "1");
     // Without a window the state is not kept; with one, GetStepState gives back what was set.
     EXPECT_EQ(worker.GetStepState(0), qv::StepNotSet);
+    // A failure sets neither the failed row nor the later one it would skip.
+    worker.FailSteps(0, 0, 1, "");
+    EXPECT_EQ(worker.GetStepState(0), qv::StepNotSet);
+    EXPECT_EQ(worker.GetStepState(1), qv::StepNotSet);
 }
 
 TEST(ProgressThreadFinish, PausesHalfASecondEvenWithoutAWindow)
@@ -494,6 +498,22 @@
     EXPECT_EQ(stateSeen, qv::StepRunning);
 }
 
+TEST_F(ProgressThreadWindow, AFailureSkipsOnlyLaterRowsThatWereNeverSet)
+{
+    FakeWindow window;
+    ScriptedWorker worker;
+    worker.Reporting.Form = &window;
+    worker.SetStepState(0, qv::StepDone);
+    worker.SetStepState(1, qv::StepRunning);
+    worker.SetStepState(4, qv::StepCleanupDone);
+    worker.FailSteps(1, 2, 5, "");
+    // Rows 0 and 4 keep their states, and row 6 lies past the last step.
+    const std::vector<qv::TStepState> expected{qv::StepDone,        qv::StepFailed,  qv::StepFailed, qv::StepSkipped,
+                                               qv::StepCleanupDone, qv::StepSkipped, qv::StepNotSet};
+    for (int step = 0; step < int(expected.size()); ++step)
+        EXPECT_EQ(worker.GetStepState(step), expected[step]) << "step " << step;
+}
+
 TEST_F(ProgressThreadWindow, WaitingOnTheMainThreadServesTheWorkersCalls)
 {
     FakeWindow window;
